The text conversions declared in KXString.h promise more than our tests pin down. Well-formed UTF-8 is probed by stray high bytes, not at its limits: shortest forms, surrogates, U+10FFFF and characters that break off. isValidUTF8, validUTF8, macRomanFromString and stringFromUTF16 have no direct checks. The Windows-1252 bytes without a character, the byte limit of fileTextFromString and the exact comparison of non-letters in equalIgnoringCase are only partly covered. Please extend the KXString tests to cover these documented rules, keeping every present check, because a slip here silently garbles names and comments stored in audio files.

KXString.h states its rules precisely: isValidUTF8 accepts shortest forms only, no surrogates and nothing past U+10FFFF, and validUTF8 says exactly how many U+FFFD a damaged sequence yields. The present checks touch these rules mostly from the side, through stringFromFileText and fileTextFromString. In the file-text case the ill-formed Windows-1252 input is "Caf\xE9 \x80", whose high bytes no decoder could mistake for UTF-8. A decoder that is too lenient about well-formedness therefore passes.

The consequence is a wrong reading, not an error. stringFromFileText chooses between UTF-8 and the format's eight-bit encoding purely by whether the bytes are well-formed. If the check wrongly accepts a sequence, legacy text comes back as ill-formed UTF-8, and no error reports it. That is why I want the limits of the check pinned on their own, and then pinned again through the function that depends on them.

Take the bytes "\xED\xA0\x80" with windows1252 as an example. They have the shape of a three-byte character but would encode the surrogate U+D800, so the header requires the eight-bit reading. The present lines never pass this input, so returning the three bytes unchanged would go unnoticed. The new check expects "\xC3\xAD\xC2\xA0\xE2\x82\xAC", which is the Windows-1252 reading of the three bytes, one character each. The overlong "\xC0\xAF" and the broken-off "\xE2\x99" get the same treatment.

For isValidUTF8 itself I prefer two tables of inputs to a generated sweep over all code points. A sweep would need its own encoder in the test, and an encoder with the same misunderstanding would hide the mistake. The accepted table holds the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The refused table holds sequences just outside those limits, such as "\xE0\x9F\xBF" against the accepted "\xE0\xA0\x80", and "\xF4\x90\x80\x80" against "\xF4\x8F\xBF\xBF".

The same tables can serve validUTF8 at little cost. Text that is already valid must come back unchanged, and a repaired text must itself pass isValidUTF8. Neither of those says how many replacement characters appear, however, so that needs exact expectations of its own.

The count follows from the header: each maximal prefix that could still have been valid becomes one U+FFFD, and otherwise each single byte does. So "a\xE2\x99z" gives one replacement between the letters, because "\xE2\x99" is a good start that breaks off. "\xED\xA0\x80" gives three, because "\xA0" cannot follow "\xED" and each remaining byte stands alone. "\xE2\x99\xE2\x99\xAA" matters too: the repair must not swallow the whole character that follows the broken one.

fileTextFromString promises to make ill-formed input valid before storing it. The present check for that uses a single stray "\xFF" under windows1252, where one byte and one sequence amount to the same thing. With "bad \xE2\x99" the difference shows, since only one U+FFFD may appear for two bytes. I check it for macRoman as well: Mac OS Roman has no U+FFFD, so the stored form must again be UTF-8.

The byte limit is checked today with limits that fall short of a character or suit the shorter Mac OS Roman form. For "a\xC3\xA9" under windows1252, a limit of 2 gives "a", but no check uses a limit of 3, where the text fits exactly. An implementation that compared with the wrong strictness would drop the last character there and still give "a" for 2. The new expectation for 3 is the whole text.

The limit also interacts with repair. "bad \xFF" is five bytes as passed in, but seven once the stray byte becomes U+FFFD. With a limit of 6 the result must therefore be "bad ", even though the input itself would have fitted, and with 7 the replacement appears in full. This pins the order of the two steps.

For the general promise that cut text reads back as its own beginning, I use one string containing characters of one, two, three and four UTF-8 bytes, and try every limit from zero to its full size in both encodings. Each result must stay within the limit and read back as a prefix of the text. An always-empty result would satisfy that loop, so I also require that the full size returns the whole text. The loop deliberately does not say which encoding is chosen for a cut text, as the promise it tests is only that it reads back.

Mac OS Roman is checked directly in one direction only, with "\x8E\xA5" becoming the accented letter and the bullet. The opposite direction is macRomanFromString, and the header says that a character the encoding cannot hold becomes "?". I pin the same pair backwards, then a text with a music note and two Japanese characters, which must give three question marks although each of those characters takes three bytes in UTF-8. Converting each high byte to UTF-8 and back must also return that byte, which exercises the table without copying it into the test.

stringFromUTF16 takes a pointer and a count, so the count is a case of its own. Five units ending in a surrogate pair give four characters, and utf16Length of the result must again be five. Passing a count of 4 over the same array ends between the halves, so the result must end in U+FFFD and not read the unit beyond the count. A high half before an ordinary letter must keep the letter, and a reversed pair gives two replacements.

equalIgnoringCase folds ASCII letters and compares other bytes exactly, yet the present checks use only letters, slashes and dots. The usual shortcut of masking one bit would also equate "@" with "`" and "[" with "{", so both pairs must be unequal. The accented capital and small letter are unequal as well, because their bytes lie outside ASCII. The prefix check gains its mirror image, with the longer string first.

All the additions belong with the KXString cases, and every present check keeps its wording and its expectation. The expected values come from the header's contract and from the encodings themselves, written as byte escapes like the neighbouring checks. The only other need is the standard headers for std::string and std::size, because relying on other headers to bring them in would be fragile. No library code has to change, and if one of these checks failed, the header's wording would be the reference for deciding what is wrong.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "KXBase/KXApplicationLog.h"
 #include "KXBase/KXCreatorFormatter.h"
@@ -112,6 +114,46 @@
     EXPECT_FALSE(KXCreatorFormatter::codeForString("a\tb"));
 }
 
+// isValidUTF8 accepts the first and last character of the two-, three- and four-byte forms and
+// both neighbours of the surrogates, and refuses the sequences just outside those limits.
+TEST(KXString, WellFormedUTF8HasExactLimits) {
+    const char* wellFormed[] = {
+        "plain",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    for (const char* text : wellFormed) {
+        EXPECT_TRUE(KXString::isValidUTF8(text)) << ::testing::PrintToString(text);
+        // Valid text passes through the repair unchanged.
+        EXPECT_EQ(KXString::validUTF8(text), text);
+    }
+    const char* illFormed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than the shortest form
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the surrogates U+D800 and U+DFFF
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+        "\x80", "\xE2\x99", "\xE2\x99z",                 // no first byte, and no last byte
+    };
+    for (const char* text : illFormed) {
+        EXPECT_FALSE(KXString::isValidUTF8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(KXString::isValidUTF8(KXString::validUTF8(text))) << ::testing::PrintToString(text);
+    }
+}
+
+// A sequence that starts well and breaks off becomes one U+FFFD; bytes that cannot belong to any
+// character become one each.
+TEST(KXString, RepairReplacesEachIllFormedSequenceOnce) {
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(KXString::validUTF8("a\xE2\x99z"), "a" + mark + "z");
+    EXPECT_EQ(KXString::validUTF8("\xF0\x9F\x8E"), mark);
+    // The whole character after the broken one survives.
+    EXPECT_EQ(KXString::validUTF8("\xE2\x99\xE2\x99\xAA"), mark + "\xE2\x99\xAA");
+    // C0 starts no valid sequence, and A0 cannot follow ED, so here every byte counts alone.
+    EXPECT_EQ(KXString::validUTF8("\xC0\xAF"), mark + mark);
+    EXPECT_EQ(KXString::validUTF8("\xED\xA0\x80"), mark + mark + mark);
+}
+
 // Bytes that form valid UTF-8 are taken as UTF-8; any other bytes are decoded with the eight-bit
 // encoding the caller names.
 TEST(KXString, FileTextIsUTF8WhenWellFormedElseTheFormatsEightBitEncoding) {
@@ -126,6 +168,16 @@
     // stringFromWindows1252 maps every byte through the table without the UTF-8 check, so three
     // bytes give six.
     EXPECT_EQ(KXString::stringFromWindows1252("\x81\x9F\xFF"), "\xC2\x81\xC5\xB8\xC3\xBF");
+    // The other four bytes that Windows-1252 leaves undefined come out as C1 controls, as 81 does.
+    EXPECT_EQ(KXString::stringFromWindows1252("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // Bytes that only resemble UTF-8 are eight-bit text too: an overlong form, a surrogate, and a
+    // character without its last byte.
+    EXPECT_EQ(KXString::stringFromFileText("\xC0\xAF", KXTextEncoding::windows1252), "\xC3\x80\xC2\xAF");
+    EXPECT_EQ(KXString::stringFromFileText("\xED\xA0\x80", KXTextEncoding::windows1252),
+              "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    EXPECT_EQ(KXString::stringFromFileText("\xE2\x99", KXTextEncoding::windows1252), "\xC3\xA2\xE2\x84\xA2");
+    EXPECT_EQ(KXString::stringFromFileText("\xC0\xAF", KXTextEncoding::macRoman),
+              KXString::stringFromMacRoman("\xC0\xAF"));
 }
 
 // fileTextFromString followed by stringFromFileText must give the input back in both encodings,
@@ -148,6 +200,10 @@
     // The stray byte is not valid UTF-8; it is replaced by a three-byte sequence rather than
     // copied through.
     EXPECT_EQ(KXString::fileTextFromString("bad \xFF", KXTextEncoding::windows1252), "bad \xEF\xBF\xBD");
+    // A character that breaks off after two bytes is replaced once, not once per byte. Mac OS Roman
+    // has no U+FFFD, so the text is stored as UTF-8 there as well.
+    for (KXTextEncoding encoding : {KXTextEncoding::macRoman, KXTextEncoding::windows1252})
+        EXPECT_EQ(KXString::fileTextFromString("bad \xE2\x99", encoding), "bad \xEF\xBF\xBD");
 }
 
 // The third argument caps the output in bytes, and the cut falls only between whole characters.
@@ -157,6 +213,22 @@
     EXPECT_EQ(KXString::fileTextFromString("a\xC3\xA9", KXTextEncoding::windows1252, 2), "a");
     // In Mac OS Roman the same character takes one byte, so both characters fit within two bytes.
     EXPECT_EQ(KXString::fileTextFromString("a\xC3\xA9", KXTextEncoding::macRoman, 2), "a\x8E");
+    // A text of exactly the limit is kept whole.
+    EXPECT_EQ(KXString::fileTextFromString("a\xC3\xA9", KXTextEncoding::windows1252, 3), "a\xC3\xA9");
+    // The limit applies to the repaired text: the stray byte grows to three, ending at byte seven.
+    EXPECT_EQ(KXString::fileTextFromString("bad \xFF", KXTextEncoding::windows1252, 6), "bad ");
+    EXPECT_EQ(KXString::fileTextFromString("bad \xFF", KXTextEncoding::windows1252, 7), "bad \xEF\xBF\xBD");
+    // Whatever the limit, the stored bytes respect it and read back as the beginning of the text,
+    // which holds characters of one to four bytes.
+    const std::string text = "Caf\xC3\xA9 \xE2\x99\xAA \xF0\x9F\x8E\xB5";
+    for (KXTextEncoding encoding : {KXTextEncoding::macRoman, KXTextEncoding::windows1252}) {
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            const std::string stored = KXString::fileTextFromString(text, encoding, limit);
+            EXPECT_LE(stored.size(), limit);
+            EXPECT_TRUE(text.starts_with(KXString::stringFromFileText(stored, encoding))) << limit;
+        }
+        EXPECT_EQ(KXString::fileTextFromString(text, encoding, text.size()), text);
+    }
     // Each character takes three bytes, so the second would end at byte six, past the limit of
     // five; only the first is kept.
     EXPECT_EQ(KXString::fileTextFromString("\xE2\x99\xAA\xE2\x99\xAA", KXTextEncoding::macRoman, 5), "\xE2\x99\xAA");
@@ -164,12 +236,46 @@
 
 TEST(KXString, MacRomanAndUTF16) {
     EXPECT_EQ(KXString::stringFromMacRoman("\x8E\xA5"), "\xC3\xA9\xE2\x80\xA2");
+    EXPECT_EQ(KXString::macRomanFromString("\xC3\xA9\xE2\x80\xA2"), "\x8E\xA5");
+    // A character that Mac OS Roman lacks becomes one "?", however many bytes it takes in UTF-8.
+    EXPECT_EQ(KXString::macRomanFromString("a \xE2\x99\xAA \xE6\x97\xA5\xE6\x9C\xAC"), "a ? ??");
+    // Every high byte stands for a character of its own, so it survives the way there and back.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string one(1, char(byte));
+        EXPECT_EQ(KXString::macRomanFromString(KXString::stringFromMacRoman(one)), one) << byte;
+    }
     // Code units are counted, so a character outside the Basic Multilingual Plane adds two: 1 + 1
     // + 2 = 4.
     EXPECT_EQ(KXString::utf16Length("a\xC3\xA9\xF0\x9F\x8E\xB5"), 4u);  // a, é, and a pair for U+1F3B5
     EXPECT_TRUE(KXString::equalIgnoringCase("/a/Take.WAV", "/A/take.wav"));
     // A string and a longer string that begins with it are unequal.
     EXPECT_FALSE(KXString::equalIgnoringCase("a", "ab"));
+    EXPECT_FALSE(KXString::equalIgnoringCase("ab", "a"));
+    // These pairs differ in the same bit as "A" and "a" do, but they are not letters.
+    EXPECT_FALSE(KXString::equalIgnoringCase("@", "`"));
+    EXPECT_FALSE(KXString::equalIgnoringCase("[", "{"));
+    // Only ASCII letters are folded: an accented letter equals itself but not its capital.
+    EXPECT_TRUE(KXString::equalIgnoringCase("CAF\xC3\xA9", "caf\xC3\xA9"));
+    EXPECT_FALSE(KXString::equalIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
+// A surrogate pair becomes one four-byte character, and a half without its partner U+FFFD.
+TEST(KXString, UTF16UnitsBecomeUTF8) {
+    const char16_t units[] = {u'a', 0x00E9, 0x266A, 0xD83C, 0xDFB5};
+    const std::string utf8 = KXString::stringFromUTF16(units, std::size(units));
+    EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x99\xAA\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(KXString::utf16Length(utf8), std::size(units));
+    // A count of four ends between the halves of the pair; the fifth unit is not used.
+    EXPECT_EQ(KXString::stringFromUTF16(units, 4), "a\xC3\xA9\xE2\x99\xAA\xEF\xBF\xBD");
+    // The letter after a lone high half is kept.
+    const char16_t highThenLetter[] = {0xD83C, u'z'};
+    EXPECT_EQ(KXString::stringFromUTF16(highThenLetter, 2), "\xEF\xBF\xBDz");
+    // Halves in the wrong order form no pair.
+    const char16_t reversed[] = {0xDFB5, 0xD83C};
+    EXPECT_EQ(KXString::stringFromUTF16(reversed, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The units on either side of the surrogates are ordinary characters.
+    const char16_t neighbours[] = {0xD7FF, 0xE000};
+    EXPECT_EQ(KXString::stringFromUTF16(neighbours, 2), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 namespace {
